The duration branch of CheckMarkers mixes finding the marker, checking the shape of its clock time and computing seconds, so the rule for a valid HH:MM:SS.ff value is hard to read and easy to break. Separate the clock-time reading from the marker bookkeeping, so that the accepted shape is evident. Accepted values, computed seconds and fault texts must stay as they are.

The duration branch of CheckMarkers does three jobs at once. It finds c1, c2 and dot through a chain of conditional expressions, each guarded by the one before it and by whether v holds a value. One long condition then mixes digit checks with the distance checks c2 - c1 != 3 and dot - c2 != 3. Finally the same substrings are cut again to compute the seconds. A comment is needed just to explain why an empty v is never dereferenced, which suggests that the structure is at fault rather than the wording.

The format is simpler than that code suggests. Only the hours vary in width before the fraction, so once the first colon is found, the second colon must be three characters after it and the dot six characters after it. I can therefore replace three chained searches with one search and two character comparisons. I will put this in a ClockSeconds helper beside Digits, returning std::optional<double>, since Marker already reports a mismatch through nullopt. Only extracting the present expressions would move the tangle without making it clearer. A regular expression would state the shape compactly, but it would need another header and would depart from the Digits style used here.

The value 01:02:03.50 shows that the result holds. Today c1 is 2, c2 is 5 and dot is 8, every check passes, and the sum is 3600 + 120 + 3.5 = 3723.5. In the helper, colon is 2, the length 11 meets the minimum of 10, positions 5 and 8 hold the colon and the dot, and the same sum gives 3723.5. For 00:00:3.00, the present code finds c2 at 5 and dot at 7, so dot - c2 is 2 and the line is malformed. The helper finds a 0 at position 8 instead of a dot and returns nullopt, which leads to the same fault text.

The fixed positions need a length check before any indexing. The text after the hours must hold at least a colon, two digits, a colon, two digits, a dot and one fraction digit, so the size must be at least colon + 8. The test for a missing colon has to come first, because adding 8 to npos would wrap around. Hours still need two digits or more, and a sign or a blank in any part still fails Digits. The branch must also keep writing durationSeconds only for a well-formed line, and keep incrementing durations there, because the later count check rejects a repeated marker.

The encoder tests compare the result of CheckMarkers with an empty string and receive the duration through its reference parameter, so neither its signature nor its texts may change. A direct test should pin down 3723.5 for the first example, a three-digit hour such as 100:00:00.0 giving 360000, and the malformed result for a one-digit second, a one-digit hour and an empty fraction.

@@ -337,6 +337,22 @@
     return s.size() >= minimum && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The seconds in a clock time HH:MM:SS.ff, or nullopt when the text has another shape.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    // Only the hours vary in width, so the first colon fixes where the minutes, the seconds and
+    // the fraction start. At least ":MM:SS." and one digit must follow the hours.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() < colon + 8) return std::nullopt;
+    if (text[colon + 3] != ':' || text[colon + 6] != '.') return std::nullopt;
+    const std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1, 2);
+    if (!Digits(hours, 2) || !Digits(minutes, 2) || !Digits(text.substr(colon + 4, 2), 2)
+        || !Digits(text.substr(colon + 7), 1))
+        return std::nullopt;
+    // The seconds part keeps its fraction: "01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5.
+    return std::stod(hours) * 3600 + std::stod(minutes) * 60 + std::stod(text.substr(colon + 4));
+}
+
 // "prefix" value "suffix" filling the whole line; returns the value or nullopt.
 std::optional<std::string> Marker(const std::string& line, const std::string& prefix, const std::string& suffix)
 {
@@ -362,22 +378,12 @@
         if (line.find("ffmpeg_release_duration") != std::string::npos) {
             // HH:MM:SS.ff, hours with two digits or more
             auto v = Marker(line, "ffmpeg_release_duration=", "=ffmpeg_release_duration");
-            // Each position is npos once an earlier step fails, so the checks below stop at dot
-            // before dereferencing an empty v.
-            size_t c1 = v ? v->find(':') : std::string::npos;
-            size_t c2 = v && c1 != std::string::npos ? v->find(':', c1 + 1) : std::string::npos;
-            size_t dot = v && c2 != std::string::npos ? v->find('.', c2 + 1) : std::string::npos;
-            // Example: "01:02:03.50" gives c1 = 2, c2 = 5, dot = 8; the hours may be longer, but
-            // minutes and seconds take exactly two digits each.
-            if (dot == std::string::npos || !Digits(v->substr(0, c1), 2) || !Digits(v->substr(c1 + 1, c2 - c1 - 1), 2)
-                || c2 - c1 != 3 || dot - c2 != 3 || !Digits(v->substr(c2 + 1, 2), 2) || !Digits(v->substr(dot + 1), 1))
-                return "malformed duration marker line: " + line;
+            const std::optional<double> seconds = v ? ClockSeconds(*v) : std::nullopt;
+            if (!seconds) return "malformed duration marker line: " + line;
             ++durations;
-            // The seconds part keeps its fraction, so the example gives 3600 + 120 + 3.5 = 3723.5.
             // A later duration marker would overwrite an earlier one, but the count check below
             // rejects that.
-            durationSeconds = std::stod(v->substr(0, c1)) * 3600 + std::stod(v->substr(c1 + 1, 2)) * 60
-                              + std::stod(v->substr(c2 + 1));
+            durationSeconds = *seconds;
         } else if (line.find("ffmpeg_release_time") != std::string::npos) {
             auto v = Marker(line, "ffmpeg_release_time=", "=ffmpeg_release_time");
             size_t dot = v ? v->find('.') : std::string::npos;
